The two allocation-failure sweeps in this test file are harder to read and change than they should be. The name-table sweep tracks its open files as bare number pairs and spells out the same open call in three places. The checker sweep repeats the log's file name, hard-codes the process number that the name depends on, and buries its text checks in position comparisons. Please tidy this so that each of these facts is stated once and each check says what it means. The cases covered, the injected faults and the strength of the checks must stay as they are.

This is a readability job on test code, so my first constraint is that the tests keep proving the same things. The sweeps count system allocations and fail them one at a time. That means the sequence of calls into the library has to stay identical inside the armed part of each path. I can reshape the bookkeeping around those calls, but not their order or their arguments.

The name-table sweep keeps its open files in a vector of `std::pair<int, int>`, with a comment explaining that the second number is an index into `names`. Every reader has to carry that mapping along, and the check has to go back through `names[i]` to find out what it expects. The simplest cure is a small struct holding the file number and the name itself. The expected text then travels with the number it belongs to, and the comment on the pair is no longer needed.

The open call with `kOpenRead | kOpenBinary` is written three times in that path: for the first thirty files, for the one that takes over the kept number, and for the last ten. One function that opens a name and returns the struct covers all three. Two of the three are loops over a range of names, so a local lambda taking the first and the past-the-end index handles those. The path then reads as open 0 to 30, swap the last one, close twenty, open 31 to 41.

Storing a `std::string` copy in each record adds ordinary C++ allocations during the armed run. That is safe here, because the injected faults act on the platform table's `alloc` entry and not on the standard containers. The present path already grows a vector while armed, so it relies on the same separation. The numbering of the faults should therefore not move.

The kept number is currently read as `open[29].first`, and the replacement is stored back through the same literal index. At that point the vector holds exactly thirty entries, so `open.back()` names the same element and says why it is chosen: it is the most recently opened file. The expectation that the new open receives the same number stays in place directly after the swap.

The way the long name is built is the oddest piece. The padding loop has the condition `i == 30 && k < 300`, so for every other name it runs zero times, and the special case hides inside a loop bound. I prefer to build the padding once before the loop and choose it for the one index that needs it. That index also deserves a local name, because the armed path uses the same 30 when it opens the replacement.

The resulting names do not change. For `i` equal to 5, the present loop leaves `padding` empty and produces the folder followed by `/f5`, and the new expression picks the empty text and produces the same. For `i` equal to 30, both forms put three hundred copies of `./`, which is 600 characters, between the slash and `f30`. The length matters, since the comment says this name is meant to need a pool segment of its own.

The test for a dropped name has a similar hidden condition. Its filling loop is guarded by `full && fd < 7 + kNameTableSize`, and the opposite case follows as a separate `if (!full)`. These are two halves of one choice, so an `if` and `else` express it directly. With `full` true, the loop still adds numbers 8 to 106, which is 99 names beside number 7, so the table's limit of 100 is reached. With `full` false, no filler names are added and the first allocation is set to fail persistently, as before.

On the checker side, the text `/memchk4321.log` appears both where the log is read and where the stale one is removed, and the fake process number 4321 is given separately in a lambda. All three must agree. If the removal alone drifted, `std::remove` would fail silently and an old log could be left behind. I want the number in one function and the path derived from it, so that the reader, the removal and the platform entry cannot disagree.

For a folder `/tmp/a`, the present code builds `/tmp/a/memchk4321.log` by joining the folder and the literal. The new path function joins the folder, `/memchk`, the decimal form of 4321 and `.log`, which gives the same string. The function that opens the log keeps using the name the checker passes in. A mismatch between the checker's own naming and the test's would therefore still show up as a log without the expected closing line.

The folder has to stay static, because `OsApi` holds plain function pointers and a capturing lambda cannot be stored in them. Making it a member of the fixture would not remove that need. What I can drop is the function wrapping a local static, since an inline static data member does the same with less ceremony. The two platform entries and the `install()` call belong beside it, so the test only has to point the log at a fresh folder and install the entries on the rig's fake platform. I keep the folder assignment ahead of the `FaultRig` construction, as it is today, so the set-up order is unchanged.

The checks on text compare `find` with `std::string::npos`, sometimes for equality and sometimes for inequality, and the sense is easy to misread. A helper that answers whether a text contains a part lets me write `EXPECT_FALSE` and `EXPECT_TRUE` with the meaning on the surface. `std::string` only gains its own `contains` member in C++23, and I do not want to raise the language version for a test, so a small free function is the right size.

One side effect is worth handling. With a position comparison, a failure prints the offset where the unwanted text was found, while a boolean check only prints true or false. The checks for `PFRX` and `SUFX` print nothing else today, so I stream the log into both of them, as the closing-line check already does. The conditions themselves are equivalent, and the closing line still depends on the mode: the leak sentence for mode 1 and the stomp sentence otherwise.

The last small thing is `auto runs = rig.sweep(path);` in the checker sweep, whose result is not used by the two expectations that follow, so a plain call is enough. No new case is needed, because the existing ones already pin what matters. The sweep still requires at least one refused block and at least one untracked one. In the name-table check, a recorded name must still equal the name the file was opened by, and a number below 3 still stops the check.

@@ -21,42 +21,60 @@
 namespace kvx::test {
 namespace {
 
+bool contains(const std::string &text, const char *part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A file held open, and the name it was opened by.
+struct OpenFile {
+  int fd;
+  std::string name;
+};
+
+OpenFile openForReading(const std::string &name) {
+  return {fsOpen(name.c_str(), kOpenRead | kOpenBinary), name};
+}
+
 // Thirty files opened, the last closed behind the layer's back as msgClose
 // does (its name stays) and its number taken by the next open, twenty closed
 // (the table compacts), and ten more opened.
 TEST(NameTableSweep, NamesAreRecordedOrLeftOutNeverWrong) {
   std::string dir = tempDir();
   std::vector<std::string> names;
+  // The name that takes the kept number is long enough to need a segment of
+  // the name pool of its own, so one of the faults lands on its copy.
+  constexpr int kLongName = 30;
+  std::string padding;
+  for (int k = 0; k < 300; ++k) padding += "./";
   for (int i = 0; i < 41; ++i) {
-    // The name that takes the kept number is long enough to need a segment of
-    // the name pool of its own, so one of the faults lands on its copy.
-    std::string padding;
-    for (int k = 0; i == 30 && k < 300; ++k) padding += "./";
-    names.push_back(dir + "/" + padding + "f" + std::to_string(i));
+    names.push_back(dir + "/" + (i == kLongName ? padding : "") + "f" + std::to_string(i));
     std::ofstream(names.back()) << i;
   }
   FaultRig rig;
-  std::vector<std::pair<int, int>> open;   // file number, index of its name
+  std::vector<OpenFile> open;
+  const auto openNames = [&](int first, int end) {
+    for (int i = first; i < end; ++i) open.push_back(openForReading(names[i]));
+  };
   int leftOut = 0;
   FaultPath path;
   path.run = [&] {
     open.clear();
-    for (int i = 0; i < 30; ++i) open.emplace_back(fsOpen(names[i].c_str(), kOpenRead | kOpenBinary), i);
-    int kept = open[29].first;
+    openNames(0, 30);
+    const int kept = open.back().fd;
     osClose(kept);
-    open[29] = {fsOpen(names[30].c_str(), kOpenRead | kOpenBinary), 30};
-    EXPECT_EQ(open[29].first, kept);
-    for (int i = 0; i < 20; ++i) fsClose(open[i].first);
+    open.back() = openForReading(names[kLongName]);
+    EXPECT_EQ(open.back().fd, kept);
+    for (int i = 0; i < 20; ++i) fsClose(open[i].fd);
     open.erase(open.begin(), open.begin() + 20);
-    for (int i = 31; i < 41; ++i) open.emplace_back(fsOpen(names[i].c_str(), kOpenRead | kOpenBinary), i);
+    openNames(31, 41);
   };
   path.check = [&](const FaultRun &r) {
     int missing = 0;
-    for (auto [fd, i] : open) {
-      ASSERT_GE(fd, 3) << names[i];
-      const char *got = fsNameOf(fd);
+    for (const OpenFile &file : open) {
+      ASSERT_GE(file.fd, 3) << file.name;
+      const char *got = fsNameOf(file.fd);
       if (!got) ++missing;
-      else EXPECT_STREQ(got, names[i].c_str());
+      else EXPECT_STREQ(got, file.name.c_str());
     }
     EXPECT_EQ(fsNameTableState().named, static_cast<int>(open.size()) - missing);
     if (!r.hit) {
@@ -65,7 +83,7 @@
       EXPECT_LE(missing, 1);
     }
     leftOut += missing;
-    for (auto [fd, i] : open) fsClose(fd);
+    for (const OpenFile &file : open) fsClose(file.fd);
     EXPECT_EQ(fsNameTableState().named, 0);
   };
   rig.sweep(path);
@@ -81,8 +99,11 @@
     FakeSys fake;
     resetProcessState();
     fsNameAdd(7, "old");
-    for (int fd = 8; full && fd < 7 + kNameTableSize; ++fd) fsNameAdd(fd, "other");
-    if (!full) fake.failAllocAt(1, true);
+    if (full) {
+      for (int fd = 8; fd < 7 + kNameTableSize; ++fd) fsNameAdd(fd, "other");
+    } else {
+      fake.failAllocAt(1, true);
+    }
     fsNameAdd(7, std::string(1200, 'n').c_str());
     EXPECT_EQ(fsNameOf(7), nullptr);
     EXPECT_EQ(fsNameTableState().named, full ? kNameTableSize - 1 : 0);
@@ -90,13 +111,22 @@
   }
 }
 
+// The checker's log, kept in a folder of the test's own. The platform table
+// takes plain function pointers, so the folder and the entries are static.
 struct CheckerLog {
-  static std::string &dir() {
-    static std::string d;
-    return d;
+  static inline std::string dir;
+  static int pid() { return 4321; }
+  static std::string path() { return dir + "/memchk" + std::to_string(pid()) + ".log"; }
+  static FILE *open(const char *name, int append) {
+    return std::fopen((dir + "/" + name).c_str(), append ? "a" : "w");
+  }
+  static void installOn(FakeSys &fake) {
+    fake.api.getPid = pid;
+    fake.api.openLog = open;
+    fake.install();
   }
   static std::string text() {
-    std::ifstream in(dir() + "/memchk4321.log", std::ios::binary);
+    std::ifstream in(path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -110,18 +140,14 @@
 // the pool reports) or on a record of the checker (the block goes out untracked).
 TEST_P(CheckerSweep, BlocksComeBackWholeWhateverTheCheckerCouldRecord) {
   const int mode = GetParam();
-  CheckerLog::dir() = tempDir();
+  CheckerLog::dir = tempDir();
   FaultRig rig;
-  rig.fake.api.getPid = [] { return 4321; };
-  rig.fake.api.openLog = [](const char *name, int append) {
-    return std::fopen((CheckerLog::dir() + "/" + name).c_str(), append ? "a" : "w");
-  };
-  rig.fake.install();
+  CheckerLog::installOn(rig.fake);
   int untracked = 0, refused = 0;
   void *direct = nullptr;
   FaultPath path;
   path.setup = [] {
-    std::remove((CheckerLog::dir() + "/memchk4321.log").c_str());
+    std::remove(CheckerLog::path().c_str());
     msgn(1450);   // the exhaustion report's own catalog use is made before the checker starts
   };
   path.run = [&] {
@@ -142,17 +168,17 @@
   };
   path.check = [&](const FaultRun &r) {
     EXPECT_EQ(g_memchkState, 0u);
-    EXPECT_EQ(r.out.find("stomp"), std::string::npos) << r.out;
-    std::string log = CheckerLog::text();
-    EXPECT_EQ(log.find("PFRX"), std::string::npos);
-    EXPECT_EQ(log.find("SUFX"), std::string::npos);
-    EXPECT_NE(log.find(mode == 1 ? "No memory leaks detected." : "No memory stomps detected."), std::string::npos)
-        << log;
+    EXPECT_FALSE(contains(r.out, "stomp")) << r.out;
+    const std::string log = CheckerLog::text();
+    EXPECT_FALSE(contains(log, "PFRX")) << log;
+    EXPECT_FALSE(contains(log, "SUFX")) << log;
+    const char *closingLine = mode == 1 ? "No memory leaks detected." : "No memory stomps detected.";
+    EXPECT_TRUE(contains(log, closingLine)) << log;
     if (!r.hit) return;
-    if (r.out.find("1450") != std::string::npos || r.out.find("storage pool") != std::string::npos) ++refused;
+    if (contains(r.out, "1450") || contains(r.out, "storage pool")) ++refused;
     else if (direct) ++untracked;
   };
-  auto runs = rig.sweep(path);
+  rig.sweep(path);
   EXPECT_GT(refused, 0);
   EXPECT_GT(untracked, 0);
 }
